In EveryMalformedFileIsCorruptWithItsOwnMessage, the text of a case's name decides how its file is rebuilt. Names that start with "seal" keep the edited seal, and the name "sha256 missing" skips the checksum. A name should be a label for failure output, but here rewording one can change the file that is tested, and only a comment warns about it. Each case should state explicitly whether its seal is kept, and renaming a case should have no effect on what it tests. Every malformed file checked today must still be checked, with the same expected message.

The loop over `cases` applies one edit to a copy of `base` and then picks one of three ways to turn the object into file text. It picks by looking at `c.name`. The exact name "sha256 missing" gets plain canonical text without a checksum, a name that starts with "seal" goes through `fileText(object)`, and any other name goes through `fileText(object, &kKey)`. The same `name` field is also streamed into both assertions as the failure label, so it has two unrelated jobs.

The comment above the branches admits the problem, since it tells the next person that a seal case must keep its prefix. Take "seal odd length", which sets the seal to "abc". Today the prefix matches, the bad seal stays in the file and the expected message is "the seal is malformed". If someone renames the case to "odd-length seal", the last branch runs and `fileText` puts a good seal in place of "abc". The file is then probably valid, so `ASSERT_TRUE(result.isCorrupt())` would fail and point at the decoder, although only a label has changed. The opposite slip is quieter: a new case about something else whose name happens to begin with "seal" would keep an outdated seal, and nobody would have asked for that.

What really differs between the table cases is the signer handed to `fileText`. I therefore give `Case` a `resealWith` member that defaults to `&kKey`, and the loop passes `c.resealWith` straight on. The default suits most rows, so they keep their three fields. The five seal rows name the exception themselves. With the new member, "seal odd length" passes a null signer whatever it is called, "abc" reaches `decode`, and the expected message is still "the seal is malformed".

I considered an enum with three rebuild modes, one of them for the missing checksum. That would remove the dependence on names, but the loop would still need a three-way branch, and one of the modes would serve a single row. Passing the signer needs no branch, because `fileText` already treats the absence of a signer as an instruction to keep the seal, as the trailing comment in the present code says. A bare `nullptr` in the table would tell the reader little, so I use a local constant, `keepSeal`, and put the reason beside it.

That leaves "sha256 missing", which does not fit the table at all. Its file must not pass through `fileText`, because that function would add a correct checksum again. Right after the table there is already a check of the same sort: `checksumNumber` sets the checksum to 1, writes the object directly with `json::canonical` and expects "no checksum". The comment there even says that a checksum of the wrong type is reported like a missing one. I move the missing case next to it, so the two files that must bypass `fileText` stand together.

The moved check keeps its strength. It still erases `sha256` from a copy of `base`, still appends the newline and still decodes with `&kKey`. Comparing with `HashLedger::LoadResult::corrupt("no checksum")` covers both old assertions, because equality of `LoadResult` requires the same case and an equal message. One small difference is that a failure there no longer stops the test, since it becomes an `EXPECT_EQ`.

The language details are harmless. `Case` stays an aggregate with a default member initializer, so rows with three fields still compile and get `&kKey`. The string from `fileText` becomes a temporary inside the `decode` call. That is safe because a `LoadResult` owns its ledger or message and does not point into the input bytes.

The test itself is the thing to verify, so no additional test is needed. What I want to confirm is that all five seal rows carry `keepSeal`. If one were forgotten, its edited seal would be replaced by a good one, and the `isCorrupt` assertion should then fail with that row's name. Changing a row's name afterwards should alter the failure label and nothing else.

@@ -240,17 +240,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
+    // For the cases that edit the seal: without a signer, fileText leaves the seal as it is.
+    constexpr const LedgerSigner* keepSeal = nullptr;
+
     struct Case {
         const char* name;
         Edit edit;
         const char* message;
+        // Who seals the file after the edit. A seal case must pass keepSeal, or fileText would
+        // replace the edited seal with a good one and the edit would be lost.
+        const LedgerSigner* resealWith = &kKey;
     };
     // Types are judged strictly: the schema must be the integer 1, so the text "1" and the
     // fraction 1.0 are both refused. The generation 2147483647 is 2^31 - 1 and already counts as
     // too large. The seal of 258 characters has an even length and valid digits, so only its size
     // is at fault. A marker needs both flags, and a missing one is not taken as false.
     const Case cases[] = {
-        {"sha256 missing", drop("sha256"), "no checksum"},
         {"schema missing", drop("schema"), "unsupported schema"},
         {"schema 2", set("schema", 2), "unsupported schema"},
         {"schema text", set("schema", "1"), "unsupported schema"},
@@ -259,11 +264,11 @@
         {"gen negative", set("gen", -1), "the generation is malformed"},
         {"gen fraction", set("gen", 5.5), "the generation is malformed"},
         {"gen text", set("gen", "5"), "the generation is malformed"},
-        {"seal number", set("seal", 7), "the seal is malformed"},
-        {"seal empty", set("seal", ""), "the seal is malformed"},
-        {"seal odd length", set("seal", "abc"), "the seal is malformed"},
-        {"seal upper case", set("seal", "AB"), "the seal is malformed"},
-        {"seal too long", set("seal", std::string(258, 'a')), "the seal is malformed"},
+        {"seal number", set("seal", 7), "the seal is malformed", keepSeal},
+        {"seal empty", set("seal", ""), "the seal is malformed", keepSeal},
+        {"seal odd length", set("seal", "abc"), "the seal is malformed", keepSeal},
+        {"seal upper case", set("seal", "AB"), "the seal is malformed", keepSeal},
+        {"seal too long", set("seal", std::string(258, 'a')), "the seal is malformed", keepSeal},
         {"jobs missing", drop("jobs"), "missing jobs or markers"},
         {"markers array", set("markers", JSONValue::array()), "missing jobs or markers"},
         {"sigs array", set("sigs", JSONValue::array()), "the entry signatures are malformed"},
@@ -290,21 +295,9 @@
     for (const auto& c : cases) {
         JSONValue::Object object = base;
         c.edit(object);
-        // The checksum is fixed after the edit (except when the edit is the
-        // checksum), so each case reaches its own step.
-        std::string bytes;
-        // The case's name decides how its file is built. A seal case must keep a name that starts
-        // with "seal", or fileText would replace the edited seal with a good one and the case
-        // would no longer test anything.
-        if (std::string_view(c.name) == "sha256 missing") {
-            object.erase("sha256");
-            bytes = json::canonical(JSONValue(object)) + "\n";
-        } else if (std::string_view(c.name).starts_with("seal")) {
-            bytes = fileText(object);  // keep the edited seal
-        } else {
-            bytes = fileText(object, &kKey);
-        }
-        const auto result = HashLedger::decode(bytes, &kKey);
+        // The checksum is fixed after the edit, and so is the seal unless the case keeps it, so
+        // each case reaches its own step.
+        const auto result = HashLedger::decode(fileText(object, c.resealWith), &kKey);
         ASSERT_TRUE(result.isCorrupt()) << c.name;
         EXPECT_EQ(*result.ifCorrupt(), c.message) << c.name;
     }
@@ -314,6 +307,11 @@
     for (const char* notObject : {"", "[]", "\"ledger\"", "{", "\xff"}) {
         EXPECT_EQ(HashLedger::decode(notObject, &kKey), HashLedger::LoadResult::corrupt("not a JSON object"));
     }
+    // The checksum cases write their files directly, since fileText would add a correct checksum.
+    JSONValue::Object noChecksum = base;
+    noChecksum.erase("sha256");
+    EXPECT_EQ(HashLedger::decode(json::canonical(JSONValue(noChecksum)) + "\n", &kKey),
+              HashLedger::LoadResult::corrupt("no checksum"));
     // A checksum of the wrong type is reported like a missing one, not as a mismatch.
     JSONValue::Object checksumNumber = base;
     checksumNumber.insert_or_assign("sha256", 1);
